Shadow casters outside the area the shadow map covers still cost work. One that settles there asks for a cache redraw, and one that moves there makes the pass draw over a cache copy. Neither should happen, so distant objects stop costing shadow work.

The pass treats a caster's state the same way wherever it stands. In the history loop, `settledWaiting` becomes true for any uncached caster whose `still` count has reached `kSettleFrames`, and that flag is what asks for the cache to be redrawn to take in newly settled casters. Further down, `moving` is true as soon as any caster is uncached, and that alone selects `beginMoving` over `sampleCache`. Neither decision looks at position, although `ShadowMap::footprint` is already called a few lines later and, by its contract, returns an empty region for a caster that is off the map.

I use that footprint in the decisions themselves. A settled caster counts as waiting only if its footprint has texels, and `cached` is set under the same condition. The two tests have to agree: if only the first changed, off-map casters would still be marked as cached whenever something else triggered a redraw. Since a settled caster off the map now stays uncached, the old `any_of` test would see it as moving in every frame. I therefore build the joined region first and let `region.empty()` choose the branch, which replaces the separate scan and leaves `<algorithm>` without a use here. Dropping off-map casters from `casterOf_` is an alternative, but it would blur what a null entry means there.

Take a scene where one caster on the map is cached and a coin spins off the map. At present `moving` is true, so `beginMoving` gets an empty region and `drawCasters(false)` runs for nothing. With the new condition the region is empty, so `sampleCache` is called instead. Now suppose an uncached object off the map reaches `kSettleFrames`. At present `settledWaiting` turns true because of it; with the footprint test it stays false.

A caster that only partly overlaps the map has a non-empty footprint, so it is cached and drawn as before. The `still` count does not depend on the footprint, so an object that has been parked off the map can enter the cache at the first redraw after the map is aimed at it. A test should pin that down, and should also check that `map().texture()` is the same with a lone off-map mover as with no mover, while a mover on the map still selects the other texture.

@@ -6,8 +6,6 @@
 #include "engine/render/ViewCulling.h"
 
 #include <epoxy/gl.h>
-
-#include <algorithm>
 
 namespace engine {
 
@@ -43,7 +41,8 @@
             h = CasterHistory{item.model, mesh, 0, false, 0};
         }
         h.seen = shadowFrame_;
-        settledWaiting |= !h.cached && h.still >= kSettleFrames;
+        // Off the map a caster has nothing to add to the cache, so it does not wait for it.
+        settledWaiting |= !h.cached && h.still >= kSettleFrames && !map_.footprint(item.centre, item.radius).empty();
         casterOf_[i] = &h;
     }
     // A cached caster that is gone (destroyed, hidden, no longer casting) leaves its shadow there.
@@ -80,19 +79,20 @@
         }
     };
     if (recache) {
-        for (CasterHistory* h : casterOf_)
-            if (h) h->cached = h->still >= kSettleFrames;
+        for (unsigned i = 0; i < items.size(); ++i)
+            if (CasterHistory* h = casterOf_[i])
+                h->cached = h->still >= kSettleFrames && !map_.footprint(items[i].centre, items[i].radius).empty();
         map_.beginCache();
         drawCasters(true);
         map_.end();
         cacheValid_ = true;
         framesSinceCache_ = 0;
     }
-    const bool moving = std::any_of(casterOf_.begin(), casterOf_.end(), [](const CasterHistory* h) { return h && !h->cached; });
-    if (moving) {
-        ShadowMap::Region region;
-        for (unsigned i = 0; i < items.size(); ++i)
-            if (casterOf_[i] && !casterOf_[i]->cached) region = region.joined(map_.footprint(items[i].centre, items[i].radius));
+    // Uncached casters off the map add no texels: with no others the cache is sampled as it is.
+    ShadowMap::Region region;
+    for (unsigned i = 0; i < items.size(); ++i)
+        if (casterOf_[i] && !casterOf_[i]->cached) region = region.joined(map_.footprint(items[i].centre, items[i].radius));
+    if (!region.empty()) {
         map_.beginMoving(region);
         drawCasters(false);
         map_.end();
